HidePointerForOutput and RestorePointerAfterOutput remember the pointer's state in a single flag, so they cannot be nested. When a routine that has hidden the pointer calls another routine that does the same, the inner hide overwrites the flag and the pointer stays hidden after both restores.

Nested pairs should work: the pointer stays hidden until the outer output is finished, then returns if it was showing before. A hide that is never restored must not spoil later pairs. A restore with no hide left to undo should leave the pointer alone, and hides still pending when a reset finds no mouse should be forgotten.

HidePointerForOutput copies PointerShown into shownBeforeOutput and then calls HidePointer. RestorePointerAfterOutput calls ShowPointer when a mouse is present and that flag is true. The flag is one bool for the whole module, and the comment above the hide admits the consequence: a second hide before the restore records a pointer that is already hidden.

Take a pointer that is showing and two nested pairs. The first hide stores true and clears PointerShown. The second hide stores false over it. The inner restore sees false and does nothing, which is right, because the outer output is still running. The outer restore also sees false, and this is the fault: the only record that the pointer had been showing is gone, so it stays hidden until something shows it explicitly.

This matters because the pair is used from more than one layer. The video module hides the pointer, the graphics module restores it, and the virtual document code does both around its own drawing. Today such a routine can call another one safely only if its author knows whether the other one brackets its output too. That is a poor thing to have to know about a helper whose job is to make drawing safe.

The simplest remedy would be a depth counter that saves the flag on the outermost hide and restores it on the last restore. I decide against it because of hides that never get a restore. With a plain counter, one forgotten restore leaves the depth at 1 for good, and every later pair then looks nested and never brings the pointer back. The present single flag survives that mistake, because each hide simply records afresh, and I do not want to lose that tolerance.

So I keep one recorded state per pending hide, in a small stack. Each hide pushes PointerShown, and each restore pops the newest entry and shows the pointer when that entry is true. A hide followed directly by its restore therefore always gets its own state back, whatever lies underneath, just as it does with the flag. An abandoned entry sits at the bottom and does not disturb pairs that open and close above it.

With the same nested input, the first hide gives the record true, and the second gives true, false. The inner restore pops false and leaves the pointer hidden for the rest of the outer output. The outer restore pops true and calls ShowPointer. If the pointer is hidden at the start, both entries are false and neither restore shows it, so the change does not make a pointer appear that nobody asked for.

Abandoned hides could make the stack grow without end, so it needs a bound. I use a std::array of 16 entries, which should be far more than output routines really nest, although the deepest call chain still has to be checked. When the record is full, the oldest entry is dropped to make room. Dropping the oldest is the right choice, because the output that starts now is the one whose restore comes next. The price is that 17 properly nested hides would lose the outermost state, and I accept that and say what the limit is for in a comment.

There is one visible difference for an unmatched restore. At present the flag is never cleared by a restore, so after a hide with the pointer showing, a second and a third restore each call ShowPointer again. If the pointer has been hidden on purpose in between, such a stray call brings it back. With the stack, a restore that finds nothing pending gets false and does nothing. For a caller that merely restores twice in a row the pointer is already showing, so the outcome on the screen is the same.

ResetMouse needs a small addition. Both output functions return at once when MousePresent is false, so a hide made before a reset that finds no mouse can never be popped by its own restore. Its entry would remain, and a later restore whose hide was skipped for lack of a mouse could pop it and show the pointer wrongly. Clearing the count when the status is 0 avoids this. When the reset does find a mouse I leave the entries alone, because today a restore after such a reset still acts on the saved state, and a reset in the middle of an output should not change that.

Init has to empty the record as well, as it clears the flag today. Setting pendingOutputs to 0 is enough, because only the entries below that count are ever read. The stale bools above it are always written by a push before a pop can reach them. The order inside the hide also stays important: the state must be recorded before HidePointer runs, because HidePointer clears PointerShown. I keep the comment that says so.

I keep both signatures as they are, so callers compile unchanged and need no new call to benefit. The stack and its two helpers live in the unnamed namespace, since no other module has a reason to look at them. Passing a saved state back to the caller would also allow nesting, but it would change the declarations and every place that brackets its output, for no gain over a record kept here.

Tests should pin down the nested case first: after hide, hide, restore the pointer is still hidden, and after the second restore it shows. The same sequence with a hidden pointer must leave it hidden. A further test should make more than 16 hides without a restore, show the pointer, and check that one ordinary pair still brings it back. Two more cases are worth having: an extra restore after an explicit HidePointer does nothing, and a hide left pending across a reset without a mouse has no effect once a mouse is found again.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the PAGIRANT authors
 #include "console/souris.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/dos.h"
 #include "platform/mouse_driver.h"
@@ -18,8 +22,34 @@
   kBoth = 3,
 };
 
-// PointerShown as HidePointerForOutput found it.
-bool shownBeforeOutput = false;
+// How many HidePointerForOutput calls can wait for their restore at once. It only has to exceed
+// the deepest nesting of output routines.
+constexpr std::size_t kMaxPendingOutputs = 16;
+
+// PointerShown as each pending HidePointerForOutput found it, the outermost first. Only the first
+// pendingOutputs entries count.
+std::array<bool, kMaxPendingOutputs> shownBeforeOutput{};
+std::size_t pendingOutputs = 0;
+
+// Records PointerShown for the output that starts now.
+void PushPointerState() {
+  if (pendingOutputs == kMaxPendingOutputs) {
+    // Most likely hides that no restore ever followed. The oldest entry makes room, so that the
+    // output starting now still gets its own state back.
+    std::copy(shownBeforeOutput.begin() + 1, shownBeforeOutput.end(), shownBeforeOutput.begin());
+    --pendingOutputs;
+  }
+  shownBeforeOutput[pendingOutputs] = PointerShown;
+  ++pendingOutputs;
+}
+
+// Takes back the state recorded last. With nothing pending there is no hide to undo, and the
+// result is false.
+bool PopPointerState() {
+  if (pendingOutputs == 0) return false;
+  --pendingOutputs;
+  return shownBeforeOutput[pendingOutputs];
+}
 
 }  // namespace
 
@@ -34,7 +64,7 @@
   MouseRow = 0;
   PointerShown = false;
   WheelMotion = 0;
-  shownBeforeOutput = false;
+  pendingOutputs = 0;
 }
 
 void ResetMouse() {
@@ -42,6 +72,9 @@
   // A status of 0 means no mouse. MousePresent then turns the functions that test it into no-ops.
   MousePresent = result.status != 0;
   MouseButtons = MousePresent ? result.buttons : 0;
+  // Without a mouse the restores do nothing, so the pending hides would never be taken back, and a
+  // later restore could act on one of them once a mouse is found again.
+  if (!MousePresent) pendingOutputs = 0;
 }
 
 void ShowPointer() {
@@ -66,17 +99,21 @@
   }
 }
 
-// The saved state is a single flag, so these calls do not nest: a second hide before the restore
-// would record an already hidden pointer.
+// These calls nest: each hide records the state it found, and each restore goes back to the state
+// of the latest hide still pending. An inner pair finds the pointer hidden and leaves it so, and
+// the outer restore brings it back. A hide without a restore does not disturb the pairs after it.
 void HidePointerForOutput() {
   if (!MousePresent) return;
-  // Saved first, because HidePointer clears PointerShown.
-  shownBeforeOutput = PointerShown;
+  // Recorded first, because HidePointer clears PointerShown.
+  PushPointerState();
   HidePointer();
 }
 
+// Does nothing when no hide is pending, so an extra restore cannot bring back a pointer that was
+// hidden on purpose.
 void RestorePointerAfterOutput() {
-  if (MousePresent && shownBeforeOutput) ShowPointer();
+  if (!MousePresent) return;
+  if (PopPointerState()) ShowPointer();
 }
 
 // Only the exact masks count: a middle button held with another one hides it.
